In the joint-geometry transfer, the read and apply directions each decode the raw definition word with the same test. Each then leaves its per-node lambda halfway with a bare return, so anything placed after that point silently skips nodes without a full definition. The record walk also makes the dense-or-packed choice twice, and the read clears two fields of a record that has just been zeroed. Simplify this so that the full-definition decision and the record choice are each made in one place and the full-definition work stands apart from the T-pose work. Results must stay the same for callers.

Both transfer directions use forEachUsedNode and receive the node id, the raw definition word and the record. Each lambda handles the T-pose first, then calls hasFullDefinition on the word and returns if the answer is false. What follows that return is the rotation definition and the parent offset, which only nodes with all three bits of VLM_DEF_FULL get. So the same two-stage structure is written out in both directions, and the raw word is handed over only so that each lambda can ask the same question about it.

The bare return is the part I like least. Inside a lambda passed to a walk, it ends the visit of one node, but at a glance it looks as if it ends the whole transfer. It also puts a hidden condition on everything below it. If someone later appends a step meant for every used node at the end of the lambda, that step is skipped for partially defined nodes, and nothing at the point of insertion says so.

The walk has a smaller repetition of its own. It tests dense once to decide whether the packed bound applies, and again inside the visit call to choose between records[id] and records[next++]. The bound and the index belong together, yet a reader has to combine two expressions to see that the packed index never reaches count. Computing one index, either id or next++, and comparing it with count says the same thing directly.

That single comparison is safe for dense arrays. Dense means count equals VLM_NODE_COUNT, and the loop keeps id below VLM_NODE_COUNT, so the comparison can never end a dense walk. For a packed array with count 3 and five used nodes, the present code visits records 0, 1 and 2, then finds next equal to 3 at the fourth used node and returns. With one index, the fourth used node gets index 3, which is not below 3, and the walk returns at the same node. The counter has then moved on to 4, but nothing reads it after the return.

For the decision itself, I let the walk pass a bool instead of the word. A word of 1 gives false, so only the T-pose is transferred; a word of 7 gives true, and the rotation definition and parent offset follow. A word of 5, used and with the rotation bit but without VLM_DEF_RESERVED, also gives false, exactly as hasFullDefinition answers today. With the test made in the walk, that helper has no other use and can go.

The two full-definition halves then become small functions next to the walk, one reading into a record and one writing from it. Each lambda keeps its T-pose work and ends with a plain conditional call, so the condition covers exactly the work it governs. I considered giving the walk two callbacks, one for the T-pose and one for the definition. That would hide the condition completely, but two lambdas inside one call are harder to read than one lambda with an if, and the order of the two stages would move out of sight.

The read direction also sets limitEnableMask and rotationOrder to 0 just before fetching the rotation definition. The memset at the start of the read has already zeroed all count records, and each record is visited at most once, and the T-pose copies touch only translate, rotateQ and scale. The two assignments therefore store zeros over zeros. Zero still matters, because VLMGetNodeRotationDefinitionInternal ORs the limit bits into the mask and leaves its outputs alone for an absent node. I drop the assignments and state the requirement in the comment on the reading function, where anyone who wants to reuse it will see it.

I keep the accesses themselves as they are. The new functions use the same Internal forms, with the same arguments in the same order, and they are called while VLMScopedFPGuard is active. No extra control-word switch appears, and that is the cost this code is arranged to avoid. The parent offset is still written with translation 0, the record's rotation and VLMConstant::One as scale, and it is still read through zero-initialised vectors, so an absent entry leaves zeros in the record.

I leave the tests on the record pointer and count around each walk alone. The read needs its test before the memset in any case, and folding the apply test into the walk would make the two directions look different for little gain. The public signatures do not change either, so the character model and the stream code call both functions, and the benchmarks call VLMApplyJointGeometries, as they do now.

Since no result is meant to change, existing tests should pass as they stand. The points worth pinning down are a packed read with fewer records than used nodes, a dense read whose unused records stay zero, and a partial word such as 1 or 5, whose limits, mask, order and parent-offset rotation must remain zero after a read. A node with word 7 should get the same mask when the array holds set bits before the read as when it holds zeros, which would catch stale bits being ORed in if the zeroing were ever lost.

@@ -18,22 +18,45 @@
 
 namespace {
 
-bool hasFullDefinition(std::uint32_t word) { return (word & VLM_DEF_FULL) == VLM_DEF_FULL; }
-
-// Walks the used nodes of a definition with their record: record id of a
-// dense array, or the next one of a packed array (never more than count).
+// Walks the used nodes of a definition, each with whether its word asks for a
+// full definition and with its record: record id of a dense array, or the next
+// one of a packed array (never more than count).
 template <class Record, class F>
 void forEachUsedNode(const VLMCharacterDefinition* words, Record* records, int count, F&& visit)
 {
     const bool dense = count == VLM_NODE_COUNT;
     int next = 0;
     for (int id = 0; id < VLM_NODE_COUNT; ++id) {
-        if (!(words->words[id] & VLM_DEF_USED))
+        const std::uint32_t word = words->words[id];
+        if (!(word & VLM_DEF_USED))
             continue;
-        if (!dense && next >= count)
+        const int index = dense ? id : next++;
+        if (index >= count)
             return;
-        visit(id, words->words[id], dense ? records[id] : records[next++]);
+        visit(id, (word & VLM_DEF_FULL) == VLM_DEF_FULL, records[index]);
     }
+}
+
+// Fills the fields that only a node with a full definition has. The record must
+// come in zeroed: the limit bits are OR-ed into its mask, and a node the
+// character lacks leaves these outputs as they are.
+void readFullDefinition(const VLMCharacter* character, int id, VLMJointGeometry& r)
+{
+    VLMGetNodeRotationDefinitionInternal(character, id, r.minRLimit, r.maxRLimit, r.preRotQ, r.postRotQ,
+                                         &r.limitEnableMask, &r.rotationOrder);
+    VLMVector4 offsetT = {}, offsetQ = {}, offsetS = {};
+    VLMGetNodeParentOffsetInternal(character, id, offsetT, offsetQ, offsetS);
+    std::memcpy(r.parentOffsetRotateQ, &offsetQ, sizeof r.parentOffsetRotateQ);
+}
+
+// Writes the same fields of a record into the character.
+void writeFullDefinition(VLMCharacter* character, int id, const VLMJointGeometry& r)
+{
+    VLMSetNodeRotationDefinitionInternal(character, id, r.minRLimit, r.maxRLimit, r.preRotQ, r.postRotQ,
+                                         r.limitEnableMask, r.rotationOrder);
+    // Translation 0 (w 0), the record's rotation, scale 1 (w 1).
+    VLMSetNodeParentOffsetInternal(character, id, VLMVector4{0.0f, 0.0f, 0.0f, 0.0f},
+                                   VLMVector4LoadUnaligned(r.parentOffsetRotateQ), VLMConstant::One);
 }
 
 }  // namespace
@@ -46,23 +69,14 @@
     VLMScopedFPGuard guard;
     if (out && count > 0) {
         std::memset(static_cast<void*>(out), 0, sizeof(VLMJointGeometry) * std::size_t(count));
-        forEachUsedNode(words, out, count, [&](int id, std::uint32_t word, VLMJointGeometry& r) {
+        forEachUsedNode(words, out, count, [&](int id, bool full, VLMJointGeometry& r) {
             float t[4], q[4], s[4];
             VLMGetNodeTPoseInternal(character, id, t, q, s);
             std::memcpy(r.translate, t, sizeof r.translate);
             std::memcpy(r.rotateQ, q, sizeof r.rotateQ);
             std::memcpy(r.scale, s, sizeof r.scale);
-            if (!hasFullDefinition(word))
-                return;
-            // A node the character lacks leaves these outputs as they are:
-            // zero, like the record around them.
-            r.limitEnableMask = 0;
-            r.rotationOrder = 0;
-            VLMGetNodeRotationDefinitionInternal(character, id, r.minRLimit, r.maxRLimit, r.preRotQ, r.postRotQ,
-                                                 &r.limitEnableMask, &r.rotationOrder);
-            VLMVector4 offsetT = {}, offsetQ = {}, offsetS = {};
-            VLMGetNodeParentOffsetInternal(character, id, offsetT, offsetQ, offsetS);
-            std::memcpy(r.parentOffsetRotateQ, &offsetQ, sizeof r.parentOffsetRotateQ);
+            if (full)
+                readFullDefinition(character, id, r);
         });
     }
     if (inversion) {
@@ -78,17 +92,12 @@
         return;
     VLMScopedFPGuard guard;
     if (records && count > 0) {
-        forEachUsedNode(words, records, count, [&](int id, std::uint32_t word, const VLMJointGeometry& r) {
+        forEachUsedNode(words, records, count, [&](int id, bool full, const VLMJointGeometry& r) {
             const float t[4] = {r.translate[0], r.translate[1], r.translate[2], 0.0f};
             const float s[4] = {r.scale[0], r.scale[1], r.scale[2], 1.0f};
             VLMSetNodeTPoseInternal(character, id, t, r.rotateQ, s);
-            if (!hasFullDefinition(word))
-                return;
-            VLMSetNodeRotationDefinitionInternal(character, id, r.minRLimit, r.maxRLimit, r.preRotQ, r.postRotQ,
-                                                 r.limitEnableMask, r.rotationOrder);
-            // Translation 0 (w 0), the record's rotation, scale 1 (w 1).
-            VLMSetNodeParentOffsetInternal(character, id, VLMVector4{0.0f, 0.0f, 0.0f, 0.0f},
-                                           VLMVector4LoadUnaligned(r.parentOffsetRotateQ), VLMConstant::One);
+            if (full)
+                writeFullDefinition(character, id, r);
         });
     }
 
